The lexer's rules for what a byte means outside double quotes are scattered. Blanks, a numeric range of stop bytes and the word test are separate predicates, while the token loop and operand_at compare against parentheses and the double quote on their own. Giving a byte a different meaning requires several places to agree, and a miss cuts the same operator differently depending on the blanks around it. We want these meanings defined together, with the token loop, the word scan and operand_at all relying on that definition. Tokens, operand texts and token offsets must stay exactly as they are.

At present the meaning of a byte comes from several tests that have to fit together. is_blank names tab, newline and space. is_stop is a numeric range from 0x21 to 0x29, and its comment lists the nine characters it covers. is_word is whatever is left once zero, blanks and stop bytes are excluded. Lexer::next() then compares b with both parentheses and the double quote itself, asks is_word after that, and skips the rest with a final ++pos_ whose comment lists six characters again. operand_at has its own comparison with the double quote.

The trouble shows as soon as I imagine giving a byte a new meaning. Suppose '|' should become a token of its own. Adding a comparison to next() ahead of the is_word test looks sufficient, and for "a |b" it is. For "a|b" it is not, because '|' is 0x7C, lies outside the is_stop range, and is therefore still a word byte that word_end runs across. The result is one operand, "a|b". The range cannot simply be widened either, since letters and digits lie between 0x29 and 0x7C. Nothing in the code points out that both places have to change together.

I therefore want one function, role_of, that maps a byte to exactly one ByteRole: word, blank, open parenthesis, close parenthesis, quote or dropped. word_end continues while the role is kWord, next() branches on the role, and operand_at asks for kQuote. With that, a byte that gets its own role ends an unquoted operand automatically, because word_end accepts kWord and no other role. What remains for a new token is its branch in next(). If someone forgets that branch, the byte is skipped at the bottom of the loop wherever it stands, which is a consistent mistake and easier to notice.

A smaller step would be to keep the predicates and add is_quote and is_open_parens beside them. That gives the comparisons names but still allows two predicates to claim the same byte, so the order of the tests would go on mattering. A 256-entry lookup table is the other obvious form. It needs a constexpr builder or a long literal, and a switch over character literals says the same thing more readably. The compiler probably turns that switch into something close to a table anyway, so I see no reason to write the table by hand.

role_of can take a plain char, which removes the casts to unsigned char. The casts only spell out a conversion today, because is_blank, is_stop and is_word already take an unsigned char. In a switch, each case label is an ASCII character, so a byte from 0x80 to 0xFF reaches default whether char is signed or not, and it stays a word byte. That keeps multi-byte UTF-8 characters whole inside operands, as the lexer promises. Carriage return is also neither blank nor stop today, so it is a word byte and stays one; changing that would alter tokens, which is not the purpose here.

The zero byte needs its own case label. is_word rejects it explicitly, and default would silently turn it into a word byte. The Lexer cuts its text at the first zero byte, but operand_at is a static function that takes whatever text it is handed, and the parser calls it with a text and a node's token offset. word_end must therefore go on stopping at zero, so I give zero the kDropped role.

In next(), the separate block for blanks becomes unnecessary. A blank matches none of the token branches and reaches the final ++pos_, which has the same effect as its own increment and continue. token_offset_ is still assigned before any branch, so offsets do not move. The comment on that last line has to cover blanks as well as dropped bytes. The search for the closing double quote stays as it is, because ByteRole describes bytes outside quotes and inside them the next double quote is all that counts.

Two inputs let me check this by hand. For a&(b, the present code returns operand "a" at offset 0, skips '&' because 0x26 is a stop byte, returns the open parenthesis at offset 2 and operand "b" at offset 3. With roles, '&' is kDropped, so word_end stops there too and the tokens and offsets are the same. For x, a tab and then "y z" in double quotes, both versions return operand "x" at offset 0 and operand "y z" at offset 2, the position of the opening quote.

A test should pin this for every byte value by lexing that byte between a and b and comparing token kinds, operand texts and offsets. The interesting values are the edges of the old range: a space and '*' sit just outside 0x21 to 0x29, and '*' has to stay inside the operand. A lone double quote in the middle should give two operands, "a" and "b". A direct call to operand_at on a text with a zero byte after the word should return only the bytes before the zero.

@@ -3,16 +3,45 @@
 namespace korvi::expr {
 namespace {
 
-bool is_blank(unsigned char b) noexcept { return b == '\t' || b == '\n' || b == ' '; }
+// What a byte means outside double quotes.
+enum class ByteRole : uint8_t {
+  kWord,         // part of an unquoted operand
+  kBlank,        // separates tokens
+  kOpenParens,   // a token of its own
+  kCloseParens,  // a token of its own
+  kQuote,        // opens a quoted operand
+  kDropped,      // belongs to no token
+};
 
-// ! " # $ % & ' ( ) end an unquoted operand.
-bool is_stop(unsigned char b) noexcept { return b >= 0x21 && b <= 0x29; }
-
-bool is_word(unsigned char b) noexcept { return b != 0 && !is_blank(b) && !is_stop(b); }
+// Every role but kWord ends an unquoted operand.
+ByteRole role_of(char c) noexcept {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case ' ':
+      return ByteRole::kBlank;
+    case '(':
+      return ByteRole::kOpenParens;
+    case ')':
+      return ByteRole::kCloseParens;
+    case '"':
+      return ByteRole::kQuote;
+    case '\0':
+    case '!':
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+      return ByteRole::kDropped;
+    default:  // bytes 0x80-0xFF included
+      return ByteRole::kWord;
+  }
+}
 
 // End of the run of word bytes that starts at pos.
 size_t word_end(std::string_view text, size_t pos) noexcept {
-  while (pos < text.size() && is_word(static_cast<unsigned char>(text[pos]))) ++pos;
+  while (pos < text.size() && role_of(text[pos]) == ByteRole::kWord) ++pos;
   return pos;
 }
 
@@ -33,21 +62,17 @@
 Token Lexer::next() noexcept {
   const size_t size = text_.size();
   while (pos_ < size) {
-    const auto b = static_cast<unsigned char>(text_[pos_]);
+    const ByteRole role = role_of(text_[pos_]);
     token_offset_ = pos_;
-    if (is_blank(b)) {
-      ++pos_;
-      continue;
-    }
-    if (b == '(') {
+    if (role == ByteRole::kOpenParens) {
       ++pos_;
       return {TokenKind::kOpenParens, {}};
     }
-    if (b == ')') {
+    if (role == ByteRole::kCloseParens) {
       ++pos_;
       return {TokenKind::kCloseParens, {}};
     }
-    if (b == '"') {
+    if (role == ByteRole::kQuote) {
       // No escapes: the next double quote closes. Without one, the opening
       // quote alone is dropped and scanning goes on right after it.
       const size_t close = text_.find('"', pos_ + 1);
@@ -59,7 +84,7 @@
       pos_ = close + 1;
       return {TokenKind::kString, inner};
     }
-    if (is_word(b)) {
+    if (role == ByteRole::kWord) {
       const size_t end = word_end(text_, pos_);
       const std::string_view word = text_.substr(pos_, end - pos_);
       pos_ = end;
@@ -70,14 +95,14 @@
       if (word == "-") return {TokenKind::kAndNot, {}};
       return {TokenKind::kString, word};
     }
-    ++pos_;  // ! # $ % & ' belong to no token
+    ++pos_;  // kBlank and kDropped bytes start no token
   }
   token_offset_ = size;
   return {TokenKind::kEnd, {}};
 }
 
 std::string_view Lexer::operand_at(std::string_view text, size_t offset) noexcept {
-  if (text[offset] == '"') {
+  if (role_of(text[offset]) == ByteRole::kQuote) {
     const size_t close = text.find('"', offset + 1);
     return text.substr(offset + 1, close - offset - 1);
   }
